The tests for the PNG reader have no input whose bytes stop being readable partway, although inputs may report such a failure. Cover a picture whose input fails among its pixel data: it must be refused with the input's own reason, so users learn what went wrong.

PngInput::read has three outcomes: a positive count, 0 only at the end, and -1 when the bytes cannot be read, in which case error() says why. TricklingInput, which plays the part of a pipe here, produces only the first two. Its read returns the smallest of n, 3 and the bytes that remain, and its error() is always empty. A pipe or a disk can fail in the middle of a picture, and this input cannot imitate that, so it cannot show whether the reader passes the reason on.

I extend TricklingInput instead of writing a second input class, because the failure should arrive after the same small reads, and a separate class would repeat the copying and counting. The constructor takes an optional second argument, the number of bytes that can be read. It defaults to std::string::npos, which no test string reaches, so an input constructed with one argument still hands out the same bytes and still ends with 0. The remaining readable bytes also have to join the std::min call, otherwise a read of 3 bytes could step over the chosen position.

Take an input at position 63 that is asked for 10 bytes, with plenty of data behind it. At present it returns 3 and carries on to the end of the string. With a limit of 64 it returns 1, the next call returns -1, and error() gives "Input/output error". Without a limit it still returns 3.

The test uses a 40 x 30 picture of 16-bit samples and a limit of 64 bytes. That is enough for the signature, the header and the start of the pixel data, but too little for all the rows, so readHeader has to succeed and decode has to fail. I check that the result is not ok and that its error contains the input's reason. I look for the reason inside the message and do not compare the whole text, because the reader probably puts words of its own around it, and the interface does not fix those.

@@ -15,21 +15,26 @@
 
 constexpr int64_t kManyPixels = int64_t(1) << 28;
 
-// Hands out its bytes a few at a time, as a pipe may, and counts them.
+// Hands out its bytes a few at a time, as a pipe may, and counts them; after `readable` bytes,
+// when there are more than that, reading fails.
 class TricklingInput final : public PngInput {
   public:
-    explicit TricklingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit TricklingInput(std::string bytes, size_t readable = std::string::npos)
+        : bytes_(std::move(bytes)), readable_(readable) {}
     ptrdiff_t read(char* out, size_t n) override {
-        n = std::min({n, size_t(3), bytes_.size() - at_});
+        if (at_ >= readable_)
+            return -1;
+        n = std::min({n, size_t(3), bytes_.size() - at_, readable_ - at_});
         std::copy_n(bytes_.data() + at_, n, out);
         at_ += n;
         return ptrdiff_t(n);
     }
-    std::string error() const override { return {}; }
+    std::string error() const override { return at_ >= readable_ ? "Input/output error" : ""; }
     size_t taken() const { return at_; }
 
   private:
     std::string bytes_;
+    size_t readable_;
     size_t at_ = 0;
 };
 
@@ -138,6 +143,16 @@
     EXPECT_EQ(refused.error(), "the picture of 40 x 30 pixels is larger than a map may be");
 }
 
+TEST(PngReader, AnInputThatFailsAmongTheRowsIsRefusedWithItsReason) {
+    // 64 bytes hold the header and the start of the pixel data, not all of the rows.
+    TricklingInput input(MakePng(CountingGray(16, 40, 30)), 64);
+    GrayPngReader reader(input);
+    ASSERT_TRUE(reader.readHeader(kManyPixels)) << reader.error();
+    const PngDecodeResult r = reader.decode();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+}
+
 // A 16384 x 16384 16-bit header over the data of a few rows: the picture costs what its data
 // holds, not the 512 MiB its header promises.
 TEST(PngReader, AHeaderThatPromisesMoreThanTheDataCostsOnlyTheData) {
